The print-out tests run every print-out without a key waiting, so nothing in them pins down what an interrupted run does. Please cover that case for the workspace of two_groups.txt. With a key already waiting, the run should still count as successful, print the first group and no later one, and leave the key waiting. Check this for a file and for the printing window. The spooler should receive the shortened print-out, an existing longer file should be replaced whole, and the run after an interrupted one should print everything. Otherwise a broken interruption would go unnoticed.

The header of printOut makes three promises about interruption: a key pressed during the run ends it after the current pass, the key stays waiting, and the result is still true. The tests next to the places I want to change never call session.queue before printOut. They compare complete print-outs, so they would still pass if printOut ignored the keyboard altogether, or if it swallowed the key.

The workspace of twoSequences suits this case. It has a LONG sequence of 130 residues and a SHORT one of 45, and the default line length is 60, so LONG needs three lines and the run has three groups. If a key is waiting from the start, the run should stop after the first group. That leaves two groups whose absence can be checked, and I need no new workspace and no new expected file.

I could add a further file of expected bytes for the interrupted run, but I decide against it. Such a file would have to fix what follows the first group, namely the blank spacing line and any closing form feed. The contract of printOut says where the run ends, not how the output is closed. An expectation on those bytes would be a guess of mine, so the check should leave them open and say so in its comment.

Instead I derive the expectation from two_groups.txt. Its text up to the end of the first SHORT line is the page header plus the first group, because SHORT is the second and last sequence of a group. The interrupted output must begin with exactly those bytes, and the name LONG must not occur after them. This keeps the comparison byte for byte where the contract is clear, and an intended layout change needs only the one expected file to be updated.

The check returns an AssertionResult, because three different things can go wrong and a plain bool would hide which one did. It first makes sure that two_groups.txt has a LONG line after its first group, since otherwise the search for a later group could never fail. Then it compares the beginning, and finally it looks for a second LONG line. A missing or empty expected file therefore gives a failure and not a silent pass.

Here is one example with values. Without a key, the output equals two_groups.txt and has three LONG lines, and the new check rejects it because the second one lies beyond the first group. With "x" queued, the output should have one LONG line ending in 60 and one SHORT line ending in 45, and the check accepts it. Comparing that same output for equality with the whole file would fail, so the existing style of comparison cannot be reused here.

The key itself needs its own check. A function key is two bytes, a zero and a scan code, and a run that read one byte to see what was pressed would leave half a key behind. I therefore run the file case with an ordinary letter, with Esc and with F7, and compare all bytes left in the keyboard with the bytes that were queued. For F7 these are 0 and 65, while "x" leaves a single byte.

Reading the leftover bytes has to stop at an empty queue, because ScriptKeyboard throws ScriptExhausted when it is read dry. A small helper loops while the keyboard is not empty and returns what it took. If the run consumed the key, the helper returns an empty string and the test reports an ordinary mismatch, which is easier to read than an exception from inside the test.

The key is queued before printOut is called, so these tests cover a key that is already waiting when the first pass ends. A key that arrives during the second or third group would need a keyboard that counts how often it is polled. That would tie the test to how often the run looks at the keyboard, which the contract does not state. One early key is enough to pin down both the stop and the key that stays.

Numbering deserves a case of its own. The test for repeated runs already shows that LONG stands at 130 after a whole run and that the next run begins again from the start number. After an interrupted run the running number should be 60, the last number printed for LONG. If the next run went on from there, its first line would end in 120 instead of 60. The new test asserts 60, clears the keyboard, prints again and expects the whole of two_groups.txt and 130 once more.

Clearing the keyboard between the two runs is necessary precisely because the key stays waiting. Without it the second run would be interrupted as well, and the comparison with the whole file would fail for a reason that has nothing to do with numbering.

For the printing window I cannot use the byte comparison, because the screen has rows and no CR LF. The test looks at rows 6 and 7 for the beginnings of the LONG and SHORT lines, and then at rows 8 to 17 for any further LONG. In a whole run the later groups stand in that range, with the form feed on row 17. The waiting key is checked here too, since the screen is a separate destination.

The spooler case fits into the existing test. Its lpr script writes with "cat >", so a second job replaces the received file. Queuing a key and printing again should leave just the first group there. If the second job never reached the spooler, the file would still hold the whole print-out and the check would fail on the later groups, so a stale file cannot pass.

The last case is an existing file. The neighbouring test fills the file with 5000 letters x and expects a complete replacement. An interrupted print-out is shorter still, and a file put in place only after a complete run would show up here. I expect the first group, no remaining x and a single entry in the directory. No name, title or residue of this workspace contains a lower-case x. Everything else in these tests keeps its present checks, and the program itself needs no change.

@@ -20,6 +20,28 @@
   s.pageLength = 7;
   s.topMargin = 1;
   s.title = "T";
+}
+
+// Checks a print-out of twoSequences that a waiting key has interrupted: it begins like
+// two_groups.txt up to the end of the first SHORT line, and no second LONG line follows. What else
+// comes after the group, such as a blank line or a form feed, is left open.
+::testing::AssertionResult endsAfterFirstGroup(const std::string& printed) {
+  const std::string whole = expectedPrintOut("two_groups.txt");
+  const std::size_t groupEnd = whole.find("\r\n", whole.find("SHORT")) + 2;
+  if (whole.find("LONG", groupEnd) == std::string::npos)
+    return ::testing::AssertionFailure() << "two_groups.txt has no later group to leave out";
+  if (printed.compare(0, groupEnd, whole, 0, groupEnd) != 0)
+    return ::testing::AssertionFailure() << "the first group is not as expected:\n" << printed;
+  if (printed.find("LONG", groupEnd) != std::string::npos)
+    return ::testing::AssertionFailure() << "a later group was printed:\n" << printed;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the keys still waiting; the keyboard is empty afterwards.
+std::string takeWaitingKeys(EditorSession& session) {
+  std::string bytes;
+  while (!session.keyboard.empty()) bytes += static_cast<char>(session.keyboard.readKey());
+  return bytes;
 }
 
 // One print-out: the name of the file with the expected bytes and the function that fills the
@@ -117,6 +139,21 @@
   EXPECT_EQ(fileBytes(dir.path("out.prn")), expectedPrintOut("header_only_pages.txt"));
 }
 
+// The key waits from the start, so the run ends after its first group. F7 is a key of two bytes,
+// and both have to stay.
+TEST(PrintOut, AWaitingKeyEndsTheRunAfterOneGroupAndStays) {
+  for (const Keys& key : {Keys("x"), Esc, F7}) {
+    ScratchDirectory dir;
+    EditorSession session;
+    twoSequences(session);
+    session.editor.printSettings.destination = dir.path("out.prn");
+    session.queue({key});
+    ASSERT_TRUE(printOut(session.editor));
+    EXPECT_TRUE(endsAfterFirstGroup(fileBytes(dir.path("out.prn"))));
+    EXPECT_EQ(takeWaitingKeys(session), key.bytes);
+  }
+}
+
 // The running number is still 130 after a run, so the next run has to begin again from the start
 // number. If it went on counting, the first line of the second print-out would end in 190 instead
 // of 60.
@@ -126,6 +163,22 @@
   twoSequences(session);
   session.editor.printSettings.destination = dir.path("out.prn");
   ASSERT_TRUE(printOut(session.editor));
+  ASSERT_TRUE(printOut(session.editor));
+  EXPECT_EQ(fileBytes(dir.path("out.prn")), expectedPrintOut("two_groups.txt"));
+  EXPECT_EQ(session.sequence(1).runningNumber, 130);
+}
+
+// An interrupted run leaves the running number at 60, the last one printed for LONG. The key is
+// still waiting and has to be cleared, or it would interrupt the next run as well.
+TEST(PrintOut, TheRunAfterAnInterruptedOneIsWhole) {
+  ScratchDirectory dir;
+  EditorSession session;
+  twoSequences(session);
+  session.editor.printSettings.destination = dir.path("out.prn");
+  session.queue({"x"});
+  ASSERT_TRUE(printOut(session.editor));
+  EXPECT_EQ(session.sequence(1).runningNumber, 60);
+  session.keyboard.clear();
   ASSERT_TRUE(printOut(session.editor));
   EXPECT_EQ(fileBytes(dir.path("out.prn")), expectedPrintOut("two_groups.txt"));
   EXPECT_EQ(session.sequence(1).runningNumber, 130);
@@ -155,6 +208,21 @@
   EXPECT_EQ(insideRow(session, 17), "\x0C");  // the form feed, as its glyph
 }
 
+// The first group stands on rows 6 and 7 as in a whole run. The later groups of a whole run stand
+// between rows 8 and 17, so no LONG line may appear there.
+TEST(PrintOut, AWaitingKeyStopsThePrintingWindowAfterOneGroup) {
+  EditorSession session;
+  twoSequences(session);
+  session.editor.printSettings.destination = "CON";
+  session.queue({"x"});
+  ASSERT_TRUE(printOut(session.editor));
+  EXPECT_EQ(insideRow(session, 6).substr(0, 25), "    LONG       ACGTACGTAC");
+  EXPECT_EQ(insideRow(session, 7).substr(0, 20), "    SHORT      TTTTT");
+  for (int row = 8; row <= 17; ++row)
+    EXPECT_EQ(insideRow(session, row).find("LONG"), std::string::npos) << "row " << row;
+  EXPECT_EQ(takeWaitingKeys(session), "x");
+}
+
 // A small shell script named lpr stands in for the spooler and copies its input to a file. The
 // file is compared as soon as printOut returns, so the run must not return before the spooler has
 // finished.
@@ -172,6 +240,11 @@
   session.editor.printSettings.destination = "prn";
   ASSERT_TRUE(printOut(session.editor));
   EXPECT_EQ(fileBytes(received), expectedPrintOut("two_groups.txt"));
+  // An interrupted run still hands over what it has printed. The script replaces the received
+  // file, so a second job that never came would leave the whole print-out there.
+  session.queue({"x"});
+  ASSERT_TRUE(printOut(session.editor));
+  EXPECT_TRUE(endsAfterFirstGroup(fileBytes(received)));
 }
 
 // With an empty directory as the whole PATH there is no lpr to start. The other two destinations
@@ -201,5 +274,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.directory()), {}), 1);
 }
 
+// An interrupted print-out is shorter still, and it replaces the old file just as completely.
+TEST(PrintOut, AnInterruptedRunAlsoReplacesAnExistingFileWhole) {
+  ScratchDirectory dir;
+  EditorSession session;
+  twoSequences(session);
+  writeFileBytes(dir.path("out.prn"), std::string(5000, 'x'));
+  session.editor.printSettings.destination = dir.path("out.prn");
+  session.queue({Enter});
+  ASSERT_TRUE(printOut(session.editor));
+  const std::string printed = fileBytes(dir.path("out.prn"));
+  EXPECT_TRUE(endsAfterFirstGroup(printed));
+  EXPECT_EQ(printed.find('x'), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.directory()), {}), 1);
+}
+
 }  // namespace
 }  // namespace koru::test
